The start-up benchmark only measures reaching the menu with a profile already on disk. A new player's very first start, in an empty data folder, has no figure of its own, so a slowdown there goes unnoticed. Please measure that case too, leaving the existing benchmarks' names and results as they are.

The header comment states what is measured today: the walk from engine start to the menu on a profile already on disk, and one profile record save. The only start-up registration is BM_StartupToMenu. A start in an empty folder does extra work, because the profile has to be made and stored, and that cost shows up in no reported time. If the existing benchmark needs such a start to prepare its folder, that start probably runs before the measured loop and is not counted.

I want a separate benchmark, BM_FirstStartToMenu, rather than an argument on BM_StartupToMenu. An argument would add a suffix to the existing name and break comparisons with older results. The new one also needs a different folder lifetime: only the first start in a folder is a first start, so each iteration needs its own. BenchDir already makes a folder when constructed and cleans up in its destructor, so a local BenchDir per iteration fits. Its comment says it is made once for every run and removed at exit, which stops being true, so the comment has to change along with the header comment.

Making and deleting folders is not part of starting the game, so the timer is paused around both and runs only during StartToMenu. The BenchDir sits in an inner block so that its destructor runs while the timer is still paused. After SkipWithError the loop must break without touching the timer again, because the library does not allow pausing or resuming a skipped run. PauseTiming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Take two iterations. Today a filter for BM_FirstStartToMenu matches nothing. With the new benchmark, the first iteration starts in one empty folder and the second in another, so both include making the profile. If the folder cannot be made, the path is empty and the run reports "cannot make a bench folder" instead of a time. A check should run both start-up benchmarks in one process, in case some state kept between starts affects a later start in a fresh folder.

@@ -1,5 +1,6 @@
-// Start-up and saving: the headless walk from engine start to the menu on a
-// profile already on disk, and one profile record save through the cipher
+// Start-up and saving: the headless walk from engine start to the menu, on a
+// profile already on disk and in an empty folder that has none yet, and one
+// profile record save through the cipher
 // into prefs.db. Run in $ZIVAD_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,7 +62,7 @@
     return inMenu;
 }
 
-// Made once for every run of the benchmark, removed at exit.
+// A bench folder, removed with the object: a static one lasts until exit.
 struct BenchDir {
     fs::path path = MakeBenchDir();
     ~BenchDir() {
@@ -92,6 +93,32 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new player's start: each iteration begins in an empty folder, so making the
+// profile is measured; making and removing the folder is not.
+void BM_FirstStartToMenu(benchmark::State& state) {
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const BenchDir benchDir;
+            if (benchDir.path.empty()) {
+                state.SkipWithError("cannot make a bench folder");
+                break;
+            }
+            state.ResumeTiming();
+            const bool inMenu = StartToMenu(benchDir.path, &frames);
+            state.PauseTiming();
+            if (!inMenu) {
+                state.SkipWithError("the first start did not reach the menu");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FirstStartToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProfileRecordSave(benchmark::State& state) {
     fs::path dir = MakeBenchDir();
